A deep render always builds a table with the 64-bit iteration count of each pixel, even when no verification is asked for and nothing reads it. On a large picture that table takes twice the memory of the pixels themselves. Keep the counts only when --verify is given, and make them cheaper when they are kept. If they do not fit in memory, report it with the same error as a picture that does not fit. The written picture and the verification report for valid counts must stay as they are.

The render fills two things in one pass: the picture, and a vector named counts with one std::int64_t per pixel. The vector is created unconditionally, right after the Bitmap. Its one reader is verifyPicture, which runs only when verifySamples is above 0. A job that just writes its picture therefore allocates the table, stores a value in it for each pixel, and discards it unread.

The cost is easy to work out. At the default size of 500 by 400 there are 200,000 pixels, so the table is 1,600,000 bytes and nobody notices. At 20,000 by 20,000 there are 400 million pixels and the table is 3.2 GB. Bitmap holds 32-bit pixels, so the picture itself needs 1.6 GB. Two thirds of the memory for pixels and counts goes to data that a plain render does not use, and such a job can fail on a machine that would hold its picture comfortably.

Films make the waste systematic. Their frames can run in deep mode, and --verify is refused for a film, so no deep frame of a film has any use for the counts. Each one still pays for the table. The need for counts is known before the pass begins, so the decision belongs at the allocation.

There is a second awkwardness in the same lines. The column-by-column index is written out twice, once where the pass stores a count and once in the lambda that verifyPicture hands to verifyDeep. A comment warns that both sides must use the same order. If one of them drifted, the check would compare the wrong pixels and could blame a correct picture. Since I am changing how the counts are stored anyway, I want that arithmetic to exist once.

So I introduce a small class, CountTable, in the anonymous namespace. It owns the vector and the height, offers set and at, and keeps the index calculation private. The worked example from the old comment moves with it: at a height of 144, pixel (2, 5) sits at 2 * 144 + 5 = 293. The cast to std::size_t, which keeps the product from overflowing int, moves into the class too, both for the index and for the number of cells.

In runDeep the table becomes a std::optional<CountTable>, emplaced only when verifySamples is above 0. The pixel callback stores a count if the table exists, and the last step calls verifyPicture if the table exists. That replaces the second test of verifySamples, so the verification cannot run without counts. One extra branch per pixel is negligible beside iterating a deep pixel. An empty vector with a separate flag would also work, but then the flag and the vector could disagree.

I also considered keeping only the sampled pixels, since verifyDeep looks at a limited number of them. That would be smaller still, but which pixels it picks is its own business, and it asks for them through a callback during the check. Predicting its choice here would duplicate the sampling rule and tie the two together, which is exactly the sort of hidden agreement I am removing from the index. A full table, present only when needed, is the simpler contract.

When the table is kept, its cells can be narrower. MaxIter is an int, and a count is at most MaxIter + 1, so the largest valid count is 2^31. That does not fit a signed 32-bit integer, but it fits an unsigned one. With std::uint32_t cells a verified picture of 500 by 400 needs 800,000 bytes for its counts instead of 1,600,000, and the large example needs 1.6 GB instead of 3.2 GB. The at function returns std::int64_t, so verifyDeep receives the type it receives today.

Narrowing needs care because this data exists to expose mistakes. Suppose a faulty pass produced 4294967301, which is 2^32 + 5, where the right count is 5. Today the 64-bit cell keeps the bad value and the check disagrees. A bare cast would turn it into 5 and hide the fault. So set tests the value with std::in_range and stores UINT32_MAX when it does not fit. No valid count reaches that number, so the pixel still disagrees, although the report would give 4294967295 rather than the original wrong value.

The failure to allocate deserves a proper message as well. Today a table that does not fit throws std::bad_alloc straight out of runDeep, and the user probably gets only a general out-of-memory text. The bitmap header already declares noMemoryForPicture, which throws an Error for the given size. CountTable catches std::bad_alloc around its resize and calls it, so the user learns which size was too much. This still happens before the pass starts, so no computing is lost, and the Bitmap is still constructed first, so its own errors keep precedence.

I leave the picture alone for a job that verifies without writing anything. Skipping the Bitmap there would save more memory, but it would change what such a job refuses. The Bitmap constructor probably rejects sizes that are too wide, and colorValue raises the division error when MaxIter is 0. Both would vanish for that one kind of job, and that is a separate decision about behaviour. The picture therefore continues to be created and coloured in every render.

The other texts and the order of events do not move. The output is written before the check, the report is printed before kPixelsDisagree can be thrown, and both use the same stream as now. The opening comment says that the picture and the counts are always filled together, which stops being true, so it has to say that the counts depend on a verification being asked for. The new includes cover the integer types, std::bad_alloc and std::optional.

A test should pin down the results that must not change. Rendering one small non-square view with and without --verify should write identical files, and the verified run should report no disagreement. The non-square shape matters, because a swapped width and height in the index could go unnoticed on a square. A run with --verify and no output file is worth having too, since it is the case where only the table's contents are used. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -1,9 +1,9 @@
 /*
  * Carries one deep picture from its typed numbers to the written and checked result.
  * deepUsageError has to pass first, because runDeep parses the same texts and takes their validity
- * for granted. runDeep then settles the view and MaxIter, prints what is asked, and fills a
- * picture and a table of counts in the same pass. The picture goes to the output and the counts to
- * the verification.
+ * for granted. runDeep then settles the view and MaxIter, prints what is asked, and fills the
+ * picture. When a verification is asked for, the same pass also fills a table of counts. The
+ * picture goes to the output and the counts to the verification.
  */
 #include "cli/deep_job.h"
 
@@ -17,7 +17,11 @@
 #include "platform/bitmap.h"
 #include "platform/messages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,42 @@
         return false;
     }
 }
+
+// The count of every pixel of a pass, kept for the verification alone. A count is at most
+// MaxIter + 1, so 2^31 at the most: 32 unsigned bits hold it, and the table is no larger than the
+// picture.
+class CountTable {
+  public:
+    // Throws the picture's own Error when memory can't hold the counts.
+    explicit CountTable(PictureSize size) : height_(size.height) {
+        try {
+            // The cast makes the product a size_t, so that it can't overflow int.
+            counts_.resize(static_cast<std::size_t>(size.width) * size.height);
+        } catch (const std::bad_alloc&) {
+            noMemoryForPicture(size);
+        }
+    }
+
+    // A count that 32 bits can't hold is wrong whatever the pixel. It is kept as kImpossible, so
+    // that the verification disagrees with it; cut to 32 bits it might pass for the right one.
+    void set(int i, int j, std::int64_t count) {
+        counts_[index(i, j)] =
+            std::in_range<std::uint32_t>(count) ? static_cast<std::uint32_t>(count) : kImpossible;
+    }
+
+    std::int64_t at(int i, int j) const { return counts_[index(i, j)]; }
+
+  private:
+    // Past every count a pixel can have.
+    static constexpr std::uint32_t kImpossible = UINT32_MAX;
+
+    // Counts are stored column by column, the order the pass hands them over in: at a height of
+    // 144, pixel (2, 5) is at 2 * 144 + 5 = 293.
+    std::size_t index(int i, int j) const { return static_cast<std::size_t>(i) * height_ + j; }
+
+    int height_;
+    std::vector<std::uint32_t> counts_;
+};
 
 // The view the job starts from, then every drag.
 DeepView deepView(const RenderJob& job, DeepInputs& in) {
@@ -57,14 +97,10 @@
 }
 
 void verifyPicture(const DeepView& view, const DeepInputs& in, const RenderJob& job,
-                   const std::vector<std::int64_t>& counts, std::FILE* reportTo) {
-    const PictureSize size = job.options.size;
-    // Counts are stored column by column: at a height of 144, pixel (2, 5) is at 2 * 144 + 5 =
-    // 293. The writing side in runDeep must use the same order.
+                   const CountTable& counts, std::FILE* reportTo) {
     const VerifyReport report = verifyDeep(
-        view, in, size, job.deep->verifySamples,
-        [&](int i, int j) { return counts[static_cast<std::size_t>(i) * size.height + j]; },
-        job.options.threads);
+        view, in, job.options.size, job.deep->verifySamples,
+        [&](int i, int j) { return counts.at(i, j); }, job.options.threads);
     // Printed before the throw, so the user sees the report even when pixels disagree.
     print(reportTo, verifyText(report));
     if (report.disagree > 0)
@@ -113,8 +149,11 @@
     if (!output.empty())
         output.check(size);
     Bitmap picture(size);
-    // The cast makes the product a size_t, so that it can't overflow int.
-    std::vector<std::int64_t> counts(static_cast<std::size_t>(size.width) * size.height);
+    // Only the verification reads the counts; without one, the pass keeps nothing but the
+    // picture.
+    std::optional<CountTable> counts;
+    if (job.deep->verifySamples > 0)
+        counts.emplace(size);
     {
         // The block ends the bar's life before the picture is written and the report printed.
         TerminalProgress bar(stderr, job.progress);
@@ -122,14 +161,15 @@
             view, in, [&](int position) { bar.update(position); },
             [&](int i, int j, std::int64_t count) {
                 picture.setPixelColor(i, j, colorValue(count, in.maxIter));
-                counts[static_cast<std::size_t>(i) * size.height + j] = count;
+                if (counts)
+                    counts->set(i, j, count);
             },
             {job.options.threads, size, true, job.deep->reference});
     }
     if (!output.empty())
         output.write(picture);
-    if (job.deep->verifySamples > 0)
-        verifyPicture(view, in, job, counts, output.textStream());
+    if (counts)
+        verifyPicture(view, in, job, *counts, output.textStream());
 }
 
 } // namespace fractal
